The tests for part reading do not call ReadStoredBlock yet, although it is the way to get a part's bytes exactly as the package stores them. If it undid a filter, took its answer from cached decoded data, or handed out a removed part, these tests would still pass. Please cover it for unfiltered, deflated and enciphered parts, including the filter codes it reports, for a part kept in more than one block, for unknown and removed names, and for a package opened without the folder tree. A part's cached stream should also survive the call.

ReadStoredBlock promises something that the other read calls do not: the bytes of a part with no filter undone, together with the filter codes of its block. The header gives three kinds of answer. It returns 0 for a part that is one block of a saved section, 1 for a part stored otherwise, and a read code when the read fails. The present tests reach parts through OpenPartStream, ReadPart and the information calls, so that contract is not pinned here.

The closest existing checks are the ones driven by request codes. Their loop opens a stream, compares its whole content with c.expected and closes it. The comparison goes through a VPKPartRequest, and ReadStoredBlock takes no request at all. A mistake in ReadStoredBlock alone therefore cannot show in that loop.

Each successful read needs the same three comparisons: the status, the bytes and the codes. ECSList offers GetCount and Get but no direct comparison with a vector, so the codes have to be copied out first. I put this into one helper, ExpectStoredBlock, next to Coded. It sets a SCOPED_TRACE with the path, because otherwise a failure would only point at a line inside the helper.

The helper makes a new vector and a new ECSList for each call. The header says that the arguments receive the block and its codes, but it does not spell out whether earlier content is replaced. I do not want the test to settle that by accident. The status uses ASSERT_EQ, since comparing an empty vector after a failed read would only add noise.

In the request code test, the new checks follow the loop. "/deflated" has to give Deflated(kPlain) with the code 2. "/twice" has to give both layers of deflation with the codes 2 and 2, and "/plain" has to give the bytes of kPlain with no code at all. I also call ReadStoredBlock once without the codes argument, because its default is null and callers may leave it out.

"/mixed" is the case where there is no single block to give, since it is kept in two pieces. The header's answer for that is 1, with ReadPart as the way to read such a part. I check both halves of the statement: ReadStoredBlock returns 1, and ReadText still returns "one two". Checking only the 1 would leave open whether the fallback works right after the refusal.

For the unknown name "/none" and the malformed "/a:b" I expect only a result other than 0. The header speaks of a read code without saying which one belongs to which mistake. Demanding an exact number would rest on a guess, while a non-zero answer is what a caller needs before it trusts the output vector.

The enciphered part matters because ReadStoredBlock has no parameter for a key. The present lines show that ReadText without a key gives a text that starts with "<error". The stored form needs no key, so the call should return exactly what Enciphered produced, with the codes 2 and 128 in that order. When iv is true, the stored form starts with the vector and is 16 bytes longer than the deflated text. When iv is false, both have the same length. Comparing the whole vector of bytes covers both layouts.

The cache is the most interesting case. In the present lines, a request for "/z" that asks to keep filter 2 gets the cached decoded stream, so decoded equals plain and keep.code becomes 255. If ReadStoredBlock also answered from that cache, it would give the text of kPlain instead of the deflated bytes, and the present checks would not notice. With the new check, the same state must give Deflated(kPlain) and the code 2. I place it before the cache is released with the star, because after that release there would be no decoded stream to confuse it with.

Directly afterwards I ask for "/z" again and expect the same pointer as plain. The header lists what drops a part's stream: ReleasePartCache, writing or removing the part, a save, closing, or the end of the package. ReadStoredBlock is not among them, so a caller that holds the stream may rely on it. The request keep can be used again here, since its code is already 255 and a decoded copy suits that code.

Removals can go wrong in two ways. "/f" is removed by a later section of the file, and GetPartInfo answers 1 for it today. "/a/c/d" is removed by RemovePart while the test runs, so its block is still in the opened bytes. Before RemovePart, "/a/c/d" must give the one byte "2" with no codes. After RemovePart, the same call must fail, while "/a/b" must still give "1". Again I only demand a non-zero result for the removed names, because the header does not name the code.

The last case is the package without the folder tree. There FindNode gives null for "/" and GetPartInfo answers 1 for "/e", although the part exists. ReadStoredBlock should not depend on a node, because the header says that the name index answers when there is no tree, so "/e" must give the byte "3" with no codes. I considered one separate test for all of this. However, the cached stream, the removal and the package without a tree are already set up in these tests, and a separate test would have to build each of them again.

@@ -66,6 +66,23 @@
     e.data = stored;
     e.codes = std::move(codes);
     return e;
+}
+
+// Reads the part's one block as the package stores it and compares it with the data and the codes
+// that the entry was built from. The codes are copied out, as an ECSList compares only with
+// another one.
+void ExpectStoredBlock(CVPKPackage& package, const wchar_t* path, const VpkBytes& stored,
+                       const std::vector<uint8_t>& codes)
+{
+    SCOPED_TRACE(CWideString(path).GetMultiByte());
+    VpkBytes block;
+    ECSList ecs;
+    ASSERT_EQ(package.ReadStoredBlock(CWideString(path), block, &ecs), 0);
+    EXPECT_EQ(block, stored);
+    std::vector<uint8_t> found;
+    for (int i = 0; i < ecs.GetCount(); ++i)
+        found.push_back(ecs.Get(i));
+    EXPECT_EQ(found, codes);
 }
 
 class VPKPackageReadTest : public VpkPackageTest {};
@@ -126,6 +143,23 @@
         EXPECT_EQ(AsText(ReadAll(stream)), c.expected);
         stream->Close();
     }
+
+    // A stored block is asked for without a request code. It comes back with every filter still in
+    // place, and its codes tell which filters a caller has to undo.
+    ExpectStoredBlock(*package, L"/deflated", Deflated(kPlain), {2});
+    ExpectStoredBlock(*package, L"/twice", Deflated(AsText(Deflated(kPlain))), {2, 2});
+    ExpectStoredBlock(*package, L"/plain", AsBytes(kPlain), {});
+    // The codes may be left out by a caller that has no use for them.
+    VpkBytes block;
+    ASSERT_EQ(package->ReadStoredBlock(CWideString(L"/deflated"), block), 0);
+    EXPECT_EQ(block, Deflated(kPlain));
+    // "/mixed" is kept in two pieces, so there is no single block to give. The answer 1 sends the
+    // caller to ReadPart, which has to work right afterwards.
+    EXPECT_EQ(package->ReadStoredBlock(CWideString(L"/mixed"), block), 1);
+    EXPECT_EQ(ReadText(*package, L"/mixed"), "one two");
+    // An unknown name and a malformed one must not pass for an empty block.
+    EXPECT_NE(package->ReadStoredBlock(CWideString(L"/none"), block), 0);
+    EXPECT_NE(package->ReadStoredBlock(CWideString(L"/a:b"), block), 0);
 }
 
 // Runs the same ciphered part through both layouts: the vector stored in front of the data, and no
@@ -157,6 +191,9 @@
         // ReadText gives a failure as text that starts with "<error". Searching backwards from
         // position 0 can match only at the start, so this is a test for a prefix.
         EXPECT_EQ(none.rfind("<error", 0), 0u) << none;
+        // The stored form needs no key. It is the enciphered data as it was built, with the vector
+        // in front when there is one.
+        ExpectStoredBlock(*package, L"/secret", Enciphered(Deflated(kPlain), iv), {2, 128});
         // A wrong key gives bytes that do not inflate.
         const unsigned char wrong[16] = {9};
         // The key is 9 followed by fifteen zeros. Counter mode cannot tell that a key is wrong;
@@ -210,6 +247,12 @@
     // The caller asked to keep filter 2 but was given plain text. It can learn this from the
     // changed code alone, so callers have to look at the code after the call.
     EXPECT_EQ(keep.code, 255);
+    // A stored block is read from the package and not from the cache, so the decoded copy that
+    // answered the request above must not answer here.
+    ExpectStoredBlock(*package, L"/z", Deflated(kPlain), {2});
+    // The cached stream outlives that read, and the next request still gets the same one.
+    ASSERT_EQ(package->OpenPartStream(CWideString(L"/z"), &decoded, 0, &keep, true), 0);
+    EXPECT_EQ(decoded, plain);
 
     // The star stands for the whole cache, so plain and decoded both end here.
     ASSERT_EQ(package->ReleasePartCache(CWideString(L"*")), 0);
@@ -444,9 +487,18 @@
     // A removed part has no node, and its information is answered with 1, as for a name that is
     // not there.
     EXPECT_EQ(package->GetPartInfo(&info, CWideString(L"/f"), 0), 1);
+    // The block of "/f" still lies in the first section, but the later removal counts, so it must
+    // not be handed out.
+    VpkBytes block;
+    EXPECT_NE(package->ReadStoredBlock(CWideString(L"/f"), block), 0);
+    ExpectStoredBlock(*package, L"/a/c/d", AsBytes("2"), {});
 
     // Removing the last parts of folders takes the folders away.
     ASSERT_EQ(package->RemovePart(CWideString(L"/a/c/d")), 0);
+    // This removal is not saved, and the opened bytes still hold the block. The part is gone all
+    // the same, while its neighbour keeps its own block.
+    EXPECT_NE(package->ReadStoredBlock(CWideString(L"/a/c/d"), block), 0);
+    ExpectStoredBlock(*package, L"/a/b", AsBytes("1"), {});
     // "/a/c" held nothing but d and goes with it, while "/a" still has b and stays until that is
     // removed as well.
     EXPECT_EQ(package->FindNode(CWideString(L"/a/c/")), nullptr);
@@ -461,6 +513,8 @@
     // "/e" is a live part, but part information comes from a node, so a package without the tree
     // cannot give it.
     EXPECT_EQ(flat->GetPartInfo(&info, CWideString(L"/e"), 0), 1);
+    // Its stored block is found by name and needs no node.
+    ExpectStoredBlock(*flat, L"/e", AsBytes("3"), {});
 }
 
 // Eight threads ask a newly opened package at the same moment, so the first lookups compete to
